The main screen tests are meant to notice when the drawn grid and the app state disagree, but they hardly look at the grid. After typed numbers, clicks and the Setzen and Löschen buttons, they read the marks from the state alone, plus the blinking cursor. A number that is marked but never painted passes.

Please compare the complete grid with the marks and the cursor position in these tests. Also cover the cursor travelling over marked numbers in all four directions, and typing, editing keys and clicks used in turn. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises that expectations read the fake screen and the app state side by side, so that a mark or cursor that changes in one but not in the other is noticed. For the cursor this holds in the places I look at, because `cursorOnScreen()` works from blinking cells. For marks it holds much less, since `markedNumbers()` reads only `app.tip.marked` and says nothing about what is painted.

The click test shows the gap best. It clicks number 8 and then checks that the marks are 8, that the cursor is on 9 and that `markedCount` is 1. None of these reads the text of cell 8. The second run clicks 8 again and 49, and only then does the test expect cell 8 to read `"  8 "`, which is also how the cell looks if the first click never painted anything.

Take a program that sets the flag for 8 and moves the cursor, but forgets to paint the brackets. Under the present checks the first run gives marks 8, cursor 9 and count 1, so it passes. The second run takes the flag away, cell 8 still shows `"  8 "`, and that passes too. The missing brackets of 49 go unseen as well, because that number is checked through the marks alone.

The typed numbers and the first part of the button row have the same shape. After `"12x"` the marks are 12 and the cursor is on 13, on the screen and in the state, but the brackets around 12 are never looked at. After Setzen, Setzen and Löschen the marks are 1 and 2 and the cursor is on 4, and again the two marked cells go unread.

I could add a `cell(n)` expectation for the number that each case touches. That would catch the unpainted mark, but not a neighbour painted by mistake or a cell left behind with the wrong brackets. Such errors are plausible in code that repaints cells one at a time, so I prefer one question about the complete grid that any test can ask.

The helper, `cellsOutOfStep()`, works out from the state what each cell should show and returns the numbers whose cell differs. It returns a vector of numbers instead of making expectations itself. A failure is then reported at the line of the test that asked, with that test's own case message, and the list names the wrong cells. It also reads like the other helpers used beside it.

The wanted text is `"[nn]"` for a marked number and `" nn "` for an unmarked one, with single digits padded to two columns. The wanted colour follows from the mark and from whether `cellNumber(app)` is that number. A marked cell has the window background as text colour on the normal text colour, an unmarked one has the plain screen colours, and the cursor adds 16 to the foreground. I take all of these from `app.tk.colors`, so the comparison also works in a test that picks its own colours.

I read the colour on both digit columns and leave the bracket columns to the text comparison. The digits are where mark and cursor change the colour, while the brackets should keep the plain screen colours in every look. Checking both digits matters, because a blink set on only one of them would be wrong as well.

A file with 45 numbers still has a grid of 49 places. For 46 to 49 the helper expects four blanks, whatever the flags say, since flags above the highest number can exist without belonging to the file. It does not check a colour there, because neither a mark nor the cursor can appear in those places.

A comparison that always answers with an empty list would be worse than none, so it gets a test of its own. After a draw the list is empty. Setting the flag of 17 without drawing must give exactly 17, and moving `cursorColumn` to 2 without drawing must give 1, 2 and 17, because 1 still blinks and 2 does not yet. After another full draw the list is empty again and the cursor is back on 1.

Next comes the cursor travelling over marks. Leaving a cell repaints it, and a mistake in choosing the look would wipe the brackets of a marked number. I mark 1, 7, 8, 24, 25 and the highest number, which covers both ends of the order, a row end with the start of the next row, and two neighbours. The cursor goes once around to the right and once around to the left, and the grid is compared after each step. From every number it then goes down and up, which includes the places where there is no number to move to. Both file sizes run, as the wrap and the bottom row depend on the highest number.

The last case mixes the ways of marking, because each one hands the cursor and the cells over to the next. With 45 numbers, a click on 10 leads to marks 10 and cursor 11. Enter then marks 11, `"45"` marks 45 and wraps the cursor to 1, and Backspace goes back to 45 and unmarks it. A click on 11 removes its mark, two Left keys put the cursor on the marked 10, and Delete clears it. Clicks on 1 and 45 finish with the cursor blinking on a marked number.

Each step gets its own `run()`, so the comparison happens when the program waits in the main loop again. A check queued with `then` runs when the program next takes input, and after a click that could probably still be inside the click handling. This test also sets text, screen and window colours that all differ from each other, so that a swap between them cannot hide behind equal values.

The existing expectations all stay, since they state the exact numbers that the comparison takes for granted: it only says that screen and state agree, not that either is right. A click that marked 9 instead of 8 in both places would satisfy it, and only the expected marks catch that. For the same reason the mixed case lists marks, cursor and `markedCount` for every step, and the opening comment now says where the whole-grid comparison is made.

@@ -3,7 +3,8 @@
  * state that result. A typical test loads a sample data file into the app state, draws the screen,
  * queues keys and clicks, and calls run(), which feeds them to the key and click handlers until
  * the script is used up. Expectations then read the fake screen and the app state side by side, so
- * a mark or cursor that changes in one but not in the other is noticed. A full redraw puts the
+ * a mark or cursor that changes in one but not in the other is noticed; cellsOutOfStep() makes
+ * this comparison for the whole grid. A full redraw puts the
  * cursor back on number 1, and many tests use this: they move the cursor away first and take its
  * return as proof of a redraw.
  */
@@ -112,6 +113,31 @@
             found = n;
         }
         return found;
+    }
+    // The numbers whose drawn cell differs from what the app state asks for; empty when the whole
+    // grid is right. It only says that the two agree, so tests still state the marks they expect.
+    std::vector<int> cellsOutOfStep() const {
+        const auto& colors = app.tk.colors;
+        std::vector<int> v;
+        for (int n = 1; n <= 49; ++n) {
+            // Places above the highest number stay blank, even when their flag is set.
+            const bool inFile = n <= app.file.highestNumber;
+            const bool marked = app.tip.marked[n] == 1;
+            const std::string digits = padLeft(std::to_string(n), 2);
+            std::string wanted = marked ? "[" + digits + "]" : " " + digits + " ";
+            if (!inFile) wanted = "    ";
+            bool same = cell(n) == wanted;
+            if (inFile) {
+                // Mark and cursor change the colour of the two digits only, not of the brackets.
+                const int blink = n == cellNumber(app) ? 16 : 0;
+                const int numberAttr = marked ? attribute(colors.windowBack + blink, colors.textColor)
+                                              : attribute(colors.textColor + blink, colors.screenBack);
+                for (int column : {cellColumn(n) + 1, cellColumn(n) + 2})
+                    same = same && p.attrAt(column, cellRow(n)) == numberAttr;
+            }
+            if (!same) v.push_back(n);
+        }
+        return v;
     }
     // Needs a screen that is already drawn. The old cell is repainted without the cursor before
     // the position changes, because cellNumber(app) still has to name the old cell at that point;
@@ -271,6 +297,46 @@
     EXPECT_EQ(cursorOnScreen(), 7);
 }
 
+TEST_F(MainScreenTest, GridComparisonNamesTheCellsThatWereNotRedrawn) {
+    loadFile("SAMSTAG.LOT", 49);
+    drawMainScreen(app);
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{});
+    // Only the state changes here, so the comparison has to find the cells left as they were.
+    mark({17});
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{17});
+    app.cursorColumn = 2;  // 1 still blinks, 2 does not yet
+    EXPECT_EQ(cellsOutOfStep(), (std::vector<int>{1, 2, 17}));
+    drawMainScreen(app);
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{});
+}
+
+TEST_F(MainScreenTest, MarkedCellsStayMarkedWhenTheCursorPassesOverThem) {
+    for (int highest : {49, 45}) {
+        loadFile(highest == 49 ? "SAMSTAG.LOT" : "AUSWAHL.LOT", highest);
+        app.tip.marked = {};
+        mark({1, 7, 8, 24, 25, highest});
+        const std::vector<int> marks = markedNumbers();
+        drawMainScreen(app);
+        // Once around to the right, then once around to the left.
+        for (int i = 1; i <= 2 * highest; ++i) {
+            if (i <= highest)
+                moveCursorRight(app);
+            else
+                moveCursorLeft(app);
+            EXPECT_EQ(cellsOutOfStep(), std::vector<int>{}) << highest << ": step " << i;
+        }
+        EXPECT_EQ(cellNumber(app), 1) << highest;
+        for (int n = 1; n <= highest; ++n) {
+            putCursorOn(n);
+            moveCursorDown(app);
+            EXPECT_EQ(cellsOutOfStep(), std::vector<int>{}) << highest << ": down from " << n;
+            moveCursorUp(app);
+            EXPECT_EQ(cellsOutOfStep(), std::vector<int>{}) << highest << ": up again, from " << n;
+        }
+        EXPECT_EQ(markedNumbers(), marks) << highest;
+    }
+}
+
 // --- marking by keys -------------------------------------------------------------
 
 TEST_F(MainScreenTest, EnterInsertAndDeleteMarkAndAdvance) {
@@ -372,6 +438,7 @@
         EXPECT_EQ(p.beeps, 0) << c.typed;  // out of range is not answered at all
         EXPECT_EQ(cellNumber(app), c.cursor) << c.typed;
         EXPECT_EQ(cursorOnScreen(), c.cursor) << c.typed;
+        EXPECT_EQ(cellsOutOfStep(), std::vector<int>{}) << c.typed;
         // With a single typed digit the script may end while the second key is still awaited, and
         // the digit is then still on the screen. The check that columns 40 to 42 are blank again
         // is therefore made for two or more typed characters.
@@ -452,6 +519,7 @@
     EXPECT_EQ(markedNumbers(), std::vector<int>{8});
     EXPECT_EQ(cursorOnScreen(), 9);
     EXPECT_EQ(app.tip.markedCount, 1);
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{});
 
     // Both clicks are queued before the run. The second click on 8 takes the mark away, and the
     // click on 49 marks it and wraps the cursor to 1.
@@ -460,6 +528,47 @@
     EXPECT_EQ(markedNumbers(), std::vector<int>{49});
     EXPECT_EQ(cursorOnScreen(), 1);
     EXPECT_EQ(cell(8), "  8 ");
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{});
+}
+
+TEST_F(MainScreenTest, KeysAndClicksInTurnKeepGridAndStateTogether) {
+    loadFile("AUSWAHL.LOT", 45);
+    app.tk.colors.textColor = 14;
+    app.tk.colors.screenBack = 1;
+    app.tk.colors.windowBack = 4;
+    drawMainScreen(app);
+    struct Step {
+        const char* typed;
+        int scan;     // an extended key, 0 for none
+        int clicked;  // the number whose cell is clicked, 0 for none
+        std::vector<int> marks;
+        int cursor;
+    };
+    // Each step starts from the marks and the cursor that the one before has left.
+    const Step steps[] = {
+        {"", 0, 10, {10}, 11},
+        {"\r", 0, 0, {10, 11}, 12},
+        {"45", 0, 0, {10, 11, 45}, 1},
+        {"\b", 0, 0, {10, 11}, 45},  // back from 1 to the last number
+        {"", 0, 11, {10}, 12},       // the second click on 11 unmarks it
+        {"", kLeft, 0, {10}, 11},
+        {"", kLeft, 0, {10}, 10},
+        {"", kDelete, 0, {}, 11},
+        {"", 0, 1, {1}, 2},
+        {"", 0, 45, {1, 45}, 1},     // the cursor ends on a marked number
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        p.type(s.typed);
+        if (s.scan != 0) p.scan(s.scan);
+        if (s.clicked != 0) p.click(cellColumn(s.clicked), cellRow(s.clicked));
+        run();
+        EXPECT_EQ(markedNumbers(), s.marks) << "step " << number;
+        EXPECT_EQ(cellNumber(app), s.cursor) << "step " << number;
+        EXPECT_EQ(app.tip.markedCount, static_cast<int>(s.marks.size())) << "step " << number;
+        EXPECT_EQ(cellsOutOfStep(), std::vector<int>{}) << "step " << number;
+    }
 }
 
 TEST_F(MainScreenTest, ClicksBesideTheCellsDoNothing) {
@@ -493,6 +602,7 @@
     run();
     EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(cursorOnScreen(), 4);
+    EXPECT_EQ(cellsOutOfStep(), std::vector<int>{});
 
     p.click(55, 24);  // Drucken: no redraw
     run();
